The tests of the Rasterel kit's own calling contract count callback calls but do not look at what the kit hands over. The comment on the contract test promises a case without a callback, and no such case exists. Please check the kit directly: the layout and polarity of its rows, conversion with no page callback, its results for unreadable files, bad arguments and locked files, both passwords, and its warning callback. These tests should run without the glue loaded, so that a broken kit can be told apart from a broken glue. Existing checks must stay.

The test named TheKitStopsOnTheStopAnswerAndFailsOtherwise is about the kit itself, yet it runs in the RasterelGlue fixture. It therefore starts with the glue initialised, loads the library a second time by hand, binds its own `pdfraster_functions` table and replaces the callback that the glue has installed. At the end it has to call `pdfraster_unload` before `plat_free_library`, with a comment explaining why. That is a lot of ceremony for a test that wants nothing from the glue.

What it observes is also thin. Its record of the callback is the static `calls`, a counter, so the width, the height, the bytes per pixel and the row pointer do not enter the result. The comment above it announces three subjects: the stop answer, a failing callback and no callback. The last of these has no case anywhere, although the kit's header gives it a result, `RK_ERROR_CALLBACK`, the same as for a refused page.

The header promises much more than a call count. Colour rows are 3 bytes a pixel in the order red, green, blue. Bitonal rows are `(width + 7) / 8` bytes with the leftmost pixel in the most significant bit and 1 meaning white. Neither kind is padded. The header also lists distinct results for an unreadable file, a locked file and a first page outside the document. The glue turns the rows into a Leptonica image, so if a test of the glue fails on a pixel, it does not say which side got the pixel wrong.

I want a separate fixture for the kit, RasterelKitContract, which loads and binds the library without `pdfraster_init`. `load_pdfraster_library` and `bind_pdfraster_functions` are declared for this kind of use and need no initialised glue. The other way would be to add more hand-loading tests to RasterelGlue, but each of them would repeat the load, the bind, the callback swap and the careful unload order.

Both fixtures need Ghostscript files in a temporary folder, and today `ghostscript` and `folder` are members of RasterelGlue. I move them into a small base fixture, PdfFiles, from which both derive. The helper keeps its name, its signature and its `EXPECT_TRUE` on the Ghostscript run, so tests that call `ghostscript("six.pdf", ...)` read as before. Deriving the kit fixture from RasterelGlue would be shorter, but it would bring the initialised glue back in.

The kit's callbacks take no data pointer, so what they receive has to go to globals, just as the glue's warning sink already does with `warnings`. `record_kit_page` copies the rows during the call, because the header says they are valid only then. The amount it copies comes from `kit_row_bytes`, which is the documented row length and nothing more. `SetUp` clears both globals.

State left behind in the kit is the main hazard. If the library stays mapped after `plat_free_library`, which can happen with shared libraries, an installed callback or password would survive into a later test. `TearDown` therefore uninstalls both callbacks and sets empty passwords before it frees the library, and `SetUp` sets empty passwords as well. If binding fails, some entry points may be null. `set_passwords` is the last one bound, and binding stops at the first one missing, so `TearDown` checks that pointer before it calls any of them.

For the rows I use a page 101 points wide and 60 high with a black bar from x 30 to 40, rendered at 72 dpi so that one point is one pixel. A bitonal row is then 13 bytes and a colour row 303 bytes, and neither is a multiple of 4, so padding would show as a drift further down the page. With the present counter, a conversion of this page gives `calls` equal to 1 whether the rows are right, padded or inverted. With the recorder, byte 4 of a bitonal row, which holds x 32 to 39, must be 0x00, and byte 2, which holds x 16 to 23, must be 0xFF.

I keep away from the edges of the bar. Whether x 40 is painted depends on the renderer's fill rule, which the header does not settle, so bytes 3 and 5 are left alone. In byte 12 only the top five bits belong to pixels, x 96 to 100, so the check masks with 0xF8 and says nothing about the three unused bits. The colour rows are compared at x 25, 35, 45 and 100, on all three channels.

A black and white bar cannot reveal swapped channels, so the byte order needs a second page. `colour_page(100, 50)` is red on the left and blue on the right. At 72 dpi the pixel at (10, 10) must read 255, 0, 0 and the pixel at (90, 40) must read 0, 0, 255. If the kit handed out blue first, the counter would still say one call, while these two comparisons would both fail.

For the missing callback I install none and convert a valid three-page file, so the only possible complaint is the callback and the result must be `RK_ERROR_CALLBACK`. The same test then installs the recorder again and asks for pages 2 to 100. That must succeed with two pages, which shows both that the uninstalling is reversible and that the kit itself stops at the last page.

The results test uses a text file under a PDF name and a path that does not exist. Both must count as `RK_COUNT_UNREADABLE` and convert to `RK_ERROR_OPEN`. On the three-page file, a null path and a dpi of 0 are argument errors, and a first page of 4 is `RK_ERROR_RANGE`. No page may be recorded in any of these cases. I compare with the named constants so that a swapped pair of codes is caught, where a bare non-zero check would accept it.

The locked file comes from `lock_pdf`, which sets the user password "u" and the owner password "o". Without a password the count is 0 and the conversion gives `RK_ERROR_LOCKED`. Each password in its own position must then open both pages, which would expose a kit that ignores one of its two arguments. Going back to empty texts must lock the file again. For warnings, counting the two unreadable files must produce some words. After uninstalling, the same counts must add none. I do not pin the wording, since part of it probably comes from poppler and may change between versions.

The stop test keeps its assertions and its static counter, and it installs its own callback over the recorder. Its manual loading and unloading go away because the fixture does both. The test of the page too large to convert still works through the glue and still frees a library by hand, but its closing comment refers to the stop test for the reason. That reference would no longer hold, so the comment has to give the reason itself. The summary at the top of the file should also say what the contract tests now cover, and `<cstdint>` belongs among the includes now that the recorder stores `uint8_t` rows.

@@ -1,7 +1,7 @@
 // The Rasterel kit glue through the real stand-in kit of the build's bin folder (over poppler and
 // Leptonica), on PDF files that Ghostscript and qpdf make: loading and binding, the argument
-// texts, page ranges, the 1-bit and colour rows, the refusals, the warnings; and the kit's own
-// calling contract.
+// texts, page ranges, the 1-bit and colour rows, the refusals, the warnings; and, without the
+// glue, the kit's own calling contract: its results, rows, passwords and warnings.
 #include "documents/rasterel_glue.h"
 #include "folmera_test_support.h"
 #include "platform/library.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -139,9 +140,23 @@
   return 0;
 }
 
+// Each test gets a folder of its own and makes its PDFs there.
+class PdfFiles : public ::testing::Test {
+ protected:
+  // A PDF that Ghostscript makes from the PostScript pages.
+  std::string ghostscript(const std::string& name, const std::string& pages) {
+    std::string path = folder.file(name);
+    std::string failure;
+    EXPECT_TRUE(ghostscript_pdf(pages, path, &failure)) << failure;
+    return path;
+  }
+
+  folmera_test::temp_folder folder;
+};
+
 // Each test gets the kit loaded from the bin folder with record_warning as its sink. available
 // starts at -1 to show that init wrote it. TearDown unloads the kit.
-class RasterelGlue : public ::testing::Test {
+class RasterelGlue : public PdfFiles {
  protected:
   void SetUp() override {
     warnings.clear();
@@ -151,20 +166,11 @@
   }
   void TearDown() override { pdfraster_unload(); }
 
-  // A PDF that Ghostscript makes from the PostScript pages.
-  std::string ghostscript(const std::string& name, const std::string& pages) {
-    std::string path = folder.file(name);
-    std::string failure;
-    EXPECT_TRUE(ghostscript_pdf(pages, path, &failure)) << failure;
-    return path;
-  }
-
   // No password is given, and each page goes to record_page with seen as its data.
   int rasterise(const std::string& path, int first, int last, int dpi, int bpp) {
     return pdf_rasterise(path.c_str(), nullptr, first, last, dpi, bpp, record_page, &seen, error);
   }
 
-  folmera_test::temp_folder folder;
   char error[ERROR_TEXT_SIZE] = {};
   recorder seen;
 };
@@ -471,13 +477,68 @@
   plat_free_library(library);
 }
 
-// The kit's contract seen from the outside: the stop answer, a failing callback, no callback.
-TEST_F(RasterelGlue, TheKitStopsOnTheStopAnswerAndFailsOtherwise) {
+// One page as the kit hands it out, its rows copied while the callback runs.
+struct kit_page {
+  int32_t width;
+  int32_t height;
+  int32_t bytes_per_pixel;
+  std::vector<uint8_t> rows;
+};
+// The kit's callbacks take no data pointer, so what they receive goes to these globals. SetUp
+// clears them.
+std::vector<kit_page> kit_pages;
+std::vector<std::string> kit_words;
+
+// The length the kit documents for a row, without padding.
+size_t kit_row_bytes(int32_t width, int32_t bytes_per_pixel) {
+  size_t pixels = static_cast<size_t>(width);
+  return bytes_per_pixel == RK_COLOUR_BYTES_PER_PIXEL ? pixels * 3 : (pixels + 7) / 8;
+}
+
+int32_t record_kit_page(int32_t width, int32_t height, int32_t bytes_per_pixel,
+                        const uint8_t* rows) {
+  size_t bytes = kit_row_bytes(width, bytes_per_pixel) * static_cast<size_t>(height);
+  kit_pages.push_back({width, height, bytes_per_pixel, std::vector<uint8_t>(rows, rows + bytes)});
+  return 0;
+}
+
+int32_t record_kit_words(const char* text) {
+  kit_words.push_back(text);
+  return 0;
+}
+
+// The kit bound by hand, without the glue, with the two recorders above as its callbacks.
+class RasterelKitContract : public PdfFiles {
+ protected:
+  void SetUp() override {
+    kit_pages.clear();
+    kit_words.clear();
+    library = load_pdfraster_library(bin_folder().c_str(), nullptr);
+    ASSERT_NE(library, nullptr);
+    ASSERT_EQ(bind_pdfraster_functions(library, &kit), 0);
+    ASSERT_EQ(kit.set_page_callback(record_kit_page), 0);
+    ASSERT_EQ(kit.set_warning_callback(record_kit_words), 0);
+    ASSERT_EQ(kit.set_passwords("", ""), 0);
+  }
+  // A library that stays mapped would carry its callbacks and passwords into the next test.
+  void TearDown() override {
+    if (library == nullptr) return;
+    // set_passwords is bound last: when it is there, so are the others.
+    if (kit.set_passwords != nullptr) {
+      kit.set_page_callback(nullptr);
+      kit.set_warning_callback(nullptr);
+      kit.set_passwords("", "");
+    }
+    plat_free_library(library);
+  }
+
+  plat_module library = nullptr;
+  pdfraster_functions kit{};
+};
+
+// The stop answer, a failing callback, and arguments refused before any callback.
+TEST_F(RasterelKitContract, TheKitStopsOnTheStopAnswerAndFailsOtherwise) {
   std::string three = ghostscript("three.pdf", text_pages(3));
-  plat_module library = load_pdfraster_library(bin_folder().c_str(), nullptr);
-  ASSERT_NE(library, nullptr);
-  pdfraster_functions kit{};
-  ASSERT_EQ(bind_pdfraster_functions(library, &kit), 0);
   // Static so the lambda needs no capture and converts to the plain function pointer that
   // set_page_callback takes.
   static int calls;
@@ -508,10 +569,98 @@
             0);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(folder.entries().size(), 1u);
-  // The glue's own page callback is installed again by the glue; here it was replaced, so the
-  // glue is unloaded before the library goes.
-  pdfraster_unload();
-  plat_free_library(library);
+}
+
+// A width of 101 pixels makes rows of 13 and 303 bytes, so padding to 4 bytes would shift the bar.
+// The bar covers x 30 to 40; its edges are not looked at.
+TEST_F(RasterelKitContract, RowsAreUnpaddedAndBitonalOnesAreWhite) {
+  std::string bar = ghostscript("bar.pdf", bar_page(101, 60, 30, 40));
+  ASSERT_EQ(kit.convert(bar.c_str(), "dummy.tif", RK_MODE_BITONAL, 0, 72, 1, 1), 0);
+  ASSERT_EQ(kit.convert(bar.c_str(), "dummy.tif", RK_MODE_COLOUR, 0, 72, 1, 1), 0);
+  ASSERT_EQ(kit_pages.size(), 2u);
+  for (const kit_page& page : kit_pages) {
+    ASSERT_EQ(page.width, 101);
+    ASSERT_EQ(page.height, 60);
+  }
+  ASSERT_EQ(kit_pages[0].bytes_per_pixel, RK_BITONAL_BYTES_PER_PIXEL);
+  ASSERT_EQ(kit_pages[1].bytes_per_pixel, RK_COLOUR_BYTES_PER_PIXEL);
+  for (int y = 0; y < 60; y += 7) {
+    SCOPED_TRACE(y);
+    const uint8_t* bits = kit_pages[0].rows.data() + y * 13;
+    EXPECT_EQ(bits[2], 0xFF);          // x 16 to 23
+    EXPECT_EQ(bits[4], 0x00);          // x 32 to 39
+    EXPECT_EQ(bits[12] & 0xF8, 0xF8);  // x 96 to 100, then three unused bits
+    const uint8_t* colours = kit_pages[1].rows.data() + y * 303;
+    for (int x : {25, 35, 45, 100})
+      for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(colours[3 * x + channel], x == 35 ? 0 : 255) << x << "," << channel;
+  }
+}
+
+TEST_F(RasterelKitContract, ColourBytesAreRedGreenBlue) {
+  std::string colour = ghostscript("colour.pdf", colour_page(100, 50));
+  ASSERT_EQ(kit.convert(colour.c_str(), "dummy.tif", RK_MODE_COLOUR, 0, 72, 1, 1), 0);
+  ASSERT_EQ(kit_pages.size(), 1u);
+  ASSERT_EQ(kit_pages[0].width, 100);
+  ASSERT_EQ(kit_pages[0].height, 50);
+  const uint8_t* left = kit_pages[0].rows.data() + 10 * 300 + 10 * 3;
+  const uint8_t* right = kit_pages[0].rows.data() + 40 * 300 + 90 * 3;
+  EXPECT_EQ(std::vector<int>(left, left + 3), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(std::vector<int>(right, right + 3), (std::vector<int>{0, 0, 255}));
+}
+
+// Once a callback is installed again the kit converts, up to the last page of the document.
+TEST_F(RasterelKitContract, WithoutAPageCallbackAConversionFails) {
+  std::string three = ghostscript("three.pdf", text_pages(3));
+  ASSERT_EQ(kit.set_page_callback(nullptr), 0);
+  EXPECT_EQ(kit.convert(three.c_str(), "dummy.tif", RK_MODE_COLOUR, 0, 10, 1, 3),
+            RK_ERROR_CALLBACK);
+  EXPECT_TRUE(kit_pages.empty());
+  ASSERT_EQ(kit.set_page_callback(record_kit_page), 0);
+  EXPECT_EQ(kit.convert(three.c_str(), "dummy.tif", RK_MODE_COLOUR, 0, 10, 2, 100), 0);
+  EXPECT_EQ(kit_pages.size(), 2u);
+}
+
+// Unreadable files also make the kit speak, until its warning callback is uninstalled.
+TEST_F(RasterelKitContract, FailuresHaveTheirOwnResultsAndWarnings) {
+  std::string three = ghostscript("three.pdf", text_pages(3));
+  EXPECT_EQ(kit.convert(nullptr, "dummy.tif", RK_MODE_COLOUR, 0, 10, 1, 1), RK_ERROR_ARGUMENT);
+  EXPECT_EQ(kit.convert(three.c_str(), "dummy.tif", RK_MODE_COLOUR, 0, 0, 1, 1), RK_ERROR_ARGUMENT);
+  EXPECT_EQ(kit.convert(three.c_str(), "dummy.tif", RK_MODE_COLOUR, 0, 10, 4, 4), RK_ERROR_RANGE);
+
+  std::string notes = folder.file("notes.pdf");
+  write_file(notes, "these are not the bytes of a PDF file\n");
+  const std::vector<std::string> unreadable = {notes, folder.file("missing.pdf")};
+  for (const std::string& path : unreadable) {
+    EXPECT_EQ(kit.page_count(path.c_str()), RK_COUNT_UNREADABLE) << path;
+    EXPECT_EQ(kit.convert(path.c_str(), "dummy.tif", RK_MODE_COLOUR, 0, 10, 1, 1), RK_ERROR_OPEN)
+        << path;
+  }
+  EXPECT_TRUE(kit_pages.empty());
+  EXPECT_FALSE(kit_words.empty());
+
+  kit_words.clear();
+  ASSERT_EQ(kit.set_warning_callback(nullptr), 0);
+  for (const std::string& path : unreadable)
+    EXPECT_EQ(kit.page_count(path.c_str()), RK_COUNT_UNREADABLE) << path;
+  EXPECT_TRUE(kit_words.empty());
+}
+
+// Either password opens the file from its own position, and empty texts lock it again.
+TEST_F(RasterelKitContract, EachPasswordOpensALockedFile) {
+  std::string open = ghostscript("open.pdf", text_pages(2));
+  std::string locked = folder.file("locked.pdf");
+  std::string failure;
+  ASSERT_TRUE(lock_pdf(open, locked, &failure)) << failure;
+  EXPECT_EQ(kit.page_count(locked.c_str()), 0);
+  EXPECT_EQ(kit.convert(locked.c_str(), "dummy.tif", RK_MODE_COLOUR, 0, 10, 1, 2), RK_ERROR_LOCKED);
+  EXPECT_TRUE(kit_pages.empty());
+  ASSERT_EQ(kit.set_passwords("u", ""), 0);
+  EXPECT_EQ(kit.page_count(locked.c_str()), 2);
+  ASSERT_EQ(kit.set_passwords("", "o"), 0);
+  EXPECT_EQ(kit.page_count(locked.c_str()), 2);
+  ASSERT_EQ(kit.set_passwords("", ""), 0);
+  EXPECT_EQ(kit.page_count(locked.c_str()), 0);
 }
 
 // A page whose image would pass the page budget on its way to the store is refused from what the
@@ -540,7 +689,7 @@
                "bytes, more than the 1073741824 allowed");
   EXPECT_EQ(pdfraster_failed_page(), 1);
   EXPECT_TRUE(seen.pages.empty());
-  // The glue is unloaded before the library is freed, as in the stop test.
+  // The glue's page callback was replaced here, so the glue is unloaded before the library goes.
   pdfraster_unload();
   plat_free_library(library);
 }
